The validity area for IDs 1664-3320 does not follow the frame's binding rules. It binds just the ten StatusCallback variables. The rest of the range is called valid at all times in a comment alone, so the build's check would count those variables, menus and methods as unbound. The status test is bound without the item kinds it serves, and the area gives no name for fault reports. Please have the area account for its whole range in the frame's terms, under its qualified name. The conditions for showing a linearisation table's status must stay as they are.

The frame requires every variable, menu and method to have a validity binding, either to a condition of its own or explicitly to the form for items that are valid at all times. kValidity holds one binding, for StatusCallback_00 to StatusCallback_09, and the header comment says that everything else needs no function. That was probably enough when an unbound item simply counted as valid. Now unboundItems reports such an item, because a binding lost by accident would otherwise look the same as one left out on purpose.

The existing binding does not fit the interface either. bindEvery takes a FormFunction, which carries the kinds of item the function serves, but the area passes the bare address of validityFunction<statusCallback>. AreaBindings now begins with a name, so in {{}, kValidity, {}} the first empty initialiser falls on the name and kValidity falls on the calculators, which have a different function type. asValidity<statusCallback> supplies the kinds, and the area has to give its qualified name first, then empty calculators, then its validity list.

For the always valid items I see two ways. One is to bind the gaps: 1664 to 3200, six IDs after each of the first nine status variables, and 3265 to 3320. That is eleven ranges whose limits repeat the stride of 7, and a slip in one of them leaves an item out or binds it twice. The other is to bind 1664 to 3320 once with validAtAllTimes and let the status variables replace their part through replacing(). I take the second, because it reads like the header comment: everything is valid, except these ten. The order matters, since a replacement needs an earlier binding in the same area, so the full range comes first. Items of other kinds inside the range do no harm, because that form passes over them.

The status variables are a family with a fixed stride, yet the file states the geometry as loose constants, uses it to compute the last bound ID, and then divides it back out of r.id() in tableOf. The frame already numbers the instances of a binding from 1, and Request::instance() returns that number. Table nn serves channel nn + 1, so the instance is exactly the channel. I therefore describe both the status variables and the linearisation types as a Family, bind with bindFamily, and let tableOf take the channel. The threshold test becomes channel <= 5, which selects the same five tables as table < 5 did with numbering from 0.

Take StatusCallback_05, ID 3236. The present tableOf computes (3236 - 3201) / 7 = 5, which gives linearisation ID 8371 + 188 * 5 = 9311 and block threshold 5. With the family, 3236 is instance 6, and kLinearisations.id(6) is again 9311 with threshold 5. With the host online and 5 level blocks the status stays hidden, and with 6 it is shown. ID 3202, by contrast, has no binding in this area today; afterwards it falls under the full range and, if it is a variable, menu or method, is answered as valid without a question to the host.

The body of statusCallback keeps its order of reads: the online state first, then the block count once in either branch, and the channel's linearisation type only when the host is offline and the block exists. The one line that changes there is where the table comes from.

The compile-time checks should keep pinning the edges of the mapping: channels 1, 5, 6 and 10, each with its status ID, its linearisation ID and its threshold. A test of the area should pass it to bindingFaults and expect no fault, which also covers the replacement. One thing still has to be checked outside this file: items/areas.h registers areas under items::, while this constant lives in validity, so its registration and any other area that binds validity for the same IDs need a look, because an ID bound in two areas is a fault.

@@ -3,7 +3,8 @@
 // Every variable, menu and method of the range is valid at all times except the ten status
 // variables of the linearisation tables: the GSD parameters, the channel set-up menu, the polling
 // items and their check methods, the linearisation points, the linearisation tool's variables,
-// the table methods and menus need no function of their own.
+// the table methods and menus are bound as valid at all times, and the status variables replace
+// that binding with a condition of their own.
 #include <array>
 
 #include "items/areas.h"
@@ -16,47 +17,49 @@
 constexpr std::int32_t kLevelBlockCount = 8157;          // RBActualNumberOfLEBlocks
 constexpr std::int32_t kLinearisationByTable = 7;        // LELinearisation_k: linearisation by table
 
-// Linearisation table nn (00-09) serves level channel nn + 1. Its status variable
-// StatusCallback_nn lies at 3201 + 7nn; the channel's linearisation type LELinearisation_<nn+1>
-// at 8371 + 188nn.
-constexpr std::int32_t kFirstStatusCallback = 3201;  // StatusCallback_00
-constexpr std::int32_t kTableStride = 7;
-constexpr std::int32_t kTables = 10;
-constexpr std::int32_t kFirstLinearisation = 8371;  // LELinearisation_1
-constexpr std::int32_t kLevelChannelStride = 188;
+// The IDs this area answers for.
+constexpr std::int32_t kFirstItem = 1664;
+constexpr std::int32_t kLastItem = 3320;
+
+// Linearisation table nn (00-09) serves level channel nn + 1. Both families number their
+// instances by that channel: the table's status variable StatusCallback_nn and the channel's
+// linearisation type LELinearisation_<nn+1>.
+constexpr Family kStatusCallbacks{3201, 7, 10};   // from StatusCallback_00
+constexpr Family kLinearisations{8371, 188, 10};  // from LELinearisation_1
 
 struct LinearisationTable {
     std::int32_t linearisation;  // the channel's linearisation type
     std::int32_t blockThreshold; // the device has the channel's block when it has more level blocks than this
 };
 
-constexpr LinearisationTable tableOf(std::int32_t statusCallback) {
-    const std::int32_t table = (statusCallback - kFirstStatusCallback) / kTableStride;
+constexpr LinearisationTable tableOf(std::int32_t channel) {
     // Channels 1-5 ask for more than 0 level blocks, channels 6-10 for more than 5.
-    return {kFirstLinearisation + kLevelChannelStride * table, table < 5 ? 0 : 5};
+    return {kLinearisations.id(channel), channel <= 5 ? 0 : 5};
 }
 
-static_assert(tableOf(3201).linearisation == 8371 && tableOf(3201).blockThreshold == 0);   // StatusCallback_00
-static_assert(tableOf(3229).linearisation == 9123 && tableOf(3229).blockThreshold == 0);   // StatusCallback_04
-static_assert(tableOf(3236).linearisation == 9311 && tableOf(3236).blockThreshold == 5);   // StatusCallback_05
-static_assert(tableOf(3264).linearisation == 10063 && tableOf(3264).blockThreshold == 5);  // StatusCallback_09
+// StatusCallback_00, _04, _05 and _09.
+static_assert(kStatusCallbacks.id(1) == 3201 && tableOf(1).linearisation == 8371 && tableOf(1).blockThreshold == 0);
+static_assert(kStatusCallbacks.id(5) == 3229 && tableOf(5).linearisation == 9123 && tableOf(5).blockThreshold == 0);
+static_assert(kStatusCallbacks.id(6) == 3236 && tableOf(6).linearisation == 9311 && tableOf(6).blockThreshold == 5);
+static_assert(kStatusCallbacks.id(10) == 3264 && tableOf(10).linearisation == 10063 && tableOf(10).blockThreshold == 5);
 
 // A table's status is shown when the device has the channel's level block and either the host is
 // online or the channel is linearised by table. The block count is read once in either branch.
 bool statusCallback(Request& r) {
-    const LinearisationTable table = tableOf(r.id());
+    const LinearisationTable table = tableOf(r.instance());
     if (r.value(kIsOnline) > 0) return r.value(kLevelBlockCount) > table.blockThreshold;
     if (r.value(kLevelBlockCount) > table.blockThreshold) return r.value(table.linearisation) == kLinearisationByTable;
     return false;
 }
 
+// The whole range first, then the status variables in place of their part of it.
 constexpr auto kValidity = std::to_array<Binding<ValidityFunction>>({
-    bindEvery<ValidityFunction>(kFirstStatusCallback, kFirstStatusCallback + (kTables - 1) * kTableStride, kTableStride,
-                                &validityFunction<statusCallback>),
+    validAtAllTimes(kFirstItem, kLastItem),
+    bindFamily(kStatusCallbacks, 0, asValidity<statusCallback>).replacing(),
 });
 
 }  // namespace
 
-const AreaBindings kGsdPollingValidity{{}, kValidity, {}};
+const AreaBindings kGsdPollingValidity{"validity::kGsdPollingValidity", {}, kValidity, {}};
 
 }  // namespace validity
